A text column of the address CSV is accepted today as long as it is not empty and fits its byte limit. A place name that breaks off in the middle of a two-byte Shift-JIS character, or that contains a control character or a byte outside Shift-JIS, goes into the row unnoticed and damages the dictionary later. Such a text should be refused like the other bad input: with a build error that names the line, the column's text and the byte position of the bad character. Well-formed texts must still come through unchanged, and the existing messages for empty and overlong texts must stay.

The `text` function in `LineParser` is where a name or reading is judged before it goes into a row. It asks two questions: whether the field is empty, and whether it has more than `limit` bytes. After that it returns the field as it came. The bytes themselves are never looked at, although the rows are meant to hold Shift-JIS texts.

That matters because Shift-JIS is not self-synchronising. A two-byte character starts with a lead byte, and a reader that meets one takes the next byte as its second half, whatever that byte is. If a name ends in a lone lead byte, code that later joins or scans the text probably pairs it with the first byte of whatever follows. The header says that the engine gathers a town's records into one text, so the damage may spread into the next piece of the same town name. By then the source line number is no longer at hand, whereas here `fail` can still name it.

Take a town name whose bytes are 93 8C 8B 9E, which are two whole characters. Under the present code it is four bytes long, passes both checks and is returned. If the last byte is lost, the field is 93 8C 8B. It is still not empty and still under 255 bytes, so it is returned just the same. With the new check, 93 8C is taken as one character, 8B is recognised as a lead byte with nothing after it, and the build stops with "town name ends in half a two-byte character at byte 3".

A second example is 93 8C 8B 31, where the lost byte is followed by the digit 1. Today this also passes. The new check sees that 31 lies below 0x40, so it cannot be a second byte, and it reports "town name holds a broken two-byte character at byte 3". A tab inside a name gives the message about a control character, and a byte such as 0xFF, which neither stands alone nor starts a pair, gives the message that it is not Shift-JIS. I keep these four cases apart because they point to different faults in the source file.

The byte classes go into three small `constexpr` functions. A single byte is printable ASCII from 0x20 to 0x7E or half-width katakana from 0xA1 to 0xDF. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. I let lead bytes run up to 0xFC instead of stopping at the standard character set, because vendor extensions use that upper range and a place name may contain such a character. The check is about whole characters, not about whether each one is assigned.

I put the walk into its own member, `checkCharacters`, and call it from `text` just before the return. Checking the whole line before it is split is the obvious alternative, but then the error could not say which column is wrong. It would also miss `kenAllRowFromFields`, which the reader of the UTF-8 source calls with fields it has split itself. Inside `text` both routes get the same check, and the walk has to step by character anyway, because a second byte may have the value of an ordinary ASCII letter.

The order inside `text` stays deliberate. Empty and overlong fields are still refused first with the messages they have now, so a field that is both too long and malformed reports the same error as before. Only a field that today is returned can meet the new check, and a well-formed one is still returned byte for byte.

Checking after the split is only sound if the split itself cannot cut a valid character in two. `parseKenAllLine` calls `fields()` first, and that function splits at commas and treats quotes specially. Both of those bytes lie below 0x40, so neither can be the second half of a pair. A lone lead byte in front of a comma therefore remains the last byte of its own field, which is exactly what the new check looks for. I state this as a `static_assert` next to the split, so that the assumption is tested at compile time if the ranges are ever changed.

This is not an encoding detector. The UTF-8 bytes E6 9D B1, for example, also read as a valid pair followed by a half-width katakana, so some UTF-8 text will still pass. I also do not limit readings to single-byte characters. The header describes them as half-width katakana, but whether every caller converts them beforehand still has to be checked, and refusing them here could break a build that works.

Tests should pin down each of the four refusals together with its byte position, and should include a truncated name directly before a comma and one directly before a closing quote. On the accepting side, a name whose second byte is 0x5C or 0x7C, a half-width reading, and a text that ends exactly on a whole pair should all come back unchanged. An overlong text that is also malformed should still report its length. Existing test rows that use arbitrary high bytes as filler would now be refused, so those are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Parses Japan Post's CSV of all addresses into KenAllRow values. parseKenAll walks the lines, and
  * parseKenAllLine splits each with CsvSourceLine. kenAllRowFromFields checks the column count,
- * codes, text columns and trailing flag digits. It takes the fields and the town-text limit as
- * arguments, so fields split elsewhere can be checked against another limit.
+ * codes, text columns and trailing flag digits; a text column must fit its limit and hold whole,
+ * printable Shift-JIS characters. It takes the fields and the town-text limit as arguments, so
+ * fields split elsewhere can be checked against another limit.
  */
 #include "ken_all.h"
 
@@ -15,6 +16,21 @@
 namespace mkdic {
 
 namespace {
+
+// A Shift-JIS character of one byte: printable ASCII or half-width katakana.
+constexpr bool isSingleByte(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7e) || (byte >= 0xa1 && byte <= 0xdf);
+}
+
+// The first byte of a two-byte character, vendor extensions included.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The second byte of a two-byte character.
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
 
 class LineParser : public CsvSourceLine {
   public:
@@ -29,12 +45,41 @@
         return digits(field, 5, "old code");
     }
 
-    // The text must not be empty and must fit the byte limit; it is returned unchanged.
+    // Every character must be printable and whole. The position in a message is the 1-based byte
+    // of the text at which the bad character starts.
+    void checkCharacters(const std::string& field, const char* what) const {
+        std::size_t i = 0;
+        while (i < field.size()) {
+            const unsigned char byte = static_cast<unsigned char>(field[i]);
+            if (isSingleByte(byte)) {
+                ++i;
+                continue;
+            }
+            const std::string where = " at byte " + std::to_string(i + 1);
+            if (byte < 0x20 || byte == 0x7f) {
+                fail(std::string(what) + " holds a control character" + where);
+            }
+            if (!isLeadByte(byte)) {
+                fail(std::string(what) + " holds a byte that is not Shift-JIS" + where);
+            }
+            if (i + 1 == field.size()) {
+                fail(std::string(what) + " ends in half a two-byte character" + where);
+            }
+            if (!isTrailByte(static_cast<unsigned char>(field[i + 1]))) {
+                fail(std::string(what) + " holds a broken two-byte character" + where);
+            }
+            i += 2;
+        }
+    }
+
+    // The text must not be empty, must fit the byte limit and must be well-formed Shift-JIS; it is
+    // returned unchanged.
     std::string text(std::string field, const char* what, std::size_t limit) const {
         if (field.empty()) fail(std::string(what) + " is empty");
         if (field.size() > limit) {
             fail(std::string(what) + " is longer than " + std::to_string(limit) + " bytes");
         }
+        checkCharacters(field, what);
         return field;
     }
 };
@@ -73,6 +118,9 @@
 
 KenAllRow parseKenAllLine(std::string_view line, std::size_t lineNumber,
                           std::string_view sourceName) {
+    // The line is split before its characters are checked. That cuts no valid character in two,
+    // because neither a comma nor a quote can be the second byte of one.
+    static_assert(!isTrailByte(',') && !isTrailByte('"'));
     const CsvSourceLine parser(line, lineNumber, sourceName);
     return kenAllRowFromFields(parser.fields(), parser, kMaxTextBytes);
 }
